Version numbers with decimals can only be read while the process keeps the "." of the default C locale. If anything sets a numeric locale with another decimal point, text such as "0.02" is treated as no number at all. Reading should work under any C locale, with the same accepted forms and the same resulting values as today, so that version checks do not depend on process-wide state.

Normalize checks the text against the accepted form and rewrites it for strtod, always putting "." between the whole digits and the decimals. strtod, however, takes its decimal point from the current C locale. The comment in ParseVersion admits this dependency by saying that the program leaves the locale's "." in place. Nothing here enforces that assumption, and a single setlocale call in the program or in a library it loads breaks it. strtod then stops at the ".", the check of end against the end of the string fails, and ParseVersion returns nullopt for a valid number. The caller in the version check passes the text of a document node, so a good version number would look like a malformed one.

I want the text given to strtod to contain no decimal point. Normalize already counts the decimals in fraction, so it can append them directly to the whole digits and subtract fraction from the exponent. The decimal value is exactly the same, so a correctly rounding strtod returns the same double. Writing the point reported by localeconv would also work, but it keeps the dependency on global state that another thread may change between the two calls. Calling setlocale around strtod would be worse, because it alters that state for the whole process. The existing comment rules out from_chars for the double because of the code it adds, and I respect that. The integer overload is enough for the exponent.

With separator '.', "0.02" is normalized to "0.02" today. Under a locale whose point is ",", strtod reads only the "0" and the result is nullopt. Under the new lines the text becomes "002e-2", which gives 0.02 in either locale. With separator ',', "1,5E-7" becomes "1.5e-7" today and "15e-8" afterwards, which is the same value.

The exponent now has to be read as a number, so very long exponents need care. from_chars leaves its output untouched when the digits do not fit an int, so I initialise magnitude to 999999999, which is already far outside the range of double. "1E99999999999" therefore still ends in infinity and is rejected by the isinf check, while "0E99999999999" still gives zero. The subtraction is done in long long, so taking fraction away from a large negative exponent cannot overflow. An exponent without digits still returns nullopt, and a leading "-" is still copied, so "-0" keeps its sign.

Both comments that describe the "." have to change with the code. A test should set LC_NUMERIC to a locale with a comma, skip itself if no such locale is installed, and restore the previous locale afterwards. It should expect 0.02 from "0.02" and 1.5E-7 from "1,5E-7" with their respective separators. The two oversized exponents deserve cases under the default locale as well.

@@ -70,8 +70,10 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The number rewritten in the notation strtod reads ('.' as separator,
-// no '+'), or nothing when text is not of the accepted form.
+// The number rewritten as plain digits and a power of ten, or nothing when
+// text is not of the accepted form. The separator strtod reads follows the
+// C locale, so none is written; the exponent accounts for the decimals
+// instead ("0.02" -> "002e-2").
 std::optional<std::string> Normalize(std::string_view text, char separator) {
     std::string normalized;
     std::size_t pos = 0;
@@ -85,24 +87,30 @@
     std::size_t fraction = 0;
     if (pos < text.size() && text[pos] == separator) {
         fraction = CountDigits(text, ++pos);
-        normalized.append(".").append(text.substr(pos, fraction));
+        normalized.append(text.substr(pos, fraction));
         pos += fraction;
     }
     if (whole + fraction == 0) return std::nullopt;
+    long long exponent = 0;
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-        normalized += 'e';
         ++pos;
+        bool negative = false;
         if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-            if (text[pos] == '-') normalized += '-';
+            negative = text[pos] == '-';
             ++pos;
         }
         const std::size_t digits = CountDigits(text, pos);
         if (digits == 0) return std::nullopt;
-        normalized.append(text.substr(pos, digits));
+        // from_chars leaves this value in place when the digits do not fit an
+        // int; it is far beyond the range of double already.
+        int magnitude = 999999999;
+        std::from_chars(text.data() + pos, text.data() + pos + digits, magnitude);
+        exponent = negative ? -magnitude : magnitude;
         pos += digits;
     }
     if (pos != text.size()) return std::nullopt;
-    return normalized;
+    exponent -= static_cast<long long>(fraction);
+    return normalized + "e" + std::to_string(exponent);
 }
 
 }  // namespace
@@ -123,7 +131,8 @@
     const auto normalized = Normalize(TrimBlanks(text), decimalSeparator);
     if (!normalized) return std::nullopt;
     // strtod rounds correctly (MinGW's included) and, unlike from_chars, adds
-    // no code of its own; the program leaves the C locale's '.' in place.
+    // no code of its own; the normalized text has no separator, so the C
+    // locale does not matter.
     char* end = nullptr;
     const double value = std::strtod(normalized->c_str(), &end);
     if (end != normalized->c_str() + normalized->size() || std::isinf(value)) return std::nullopt;
